When a view orientation is set, an origin coordinate or a 3-D scale factor that still holds the dummy value is used as if it were a real number. The view is then shifted or scaled by -1.0e32, and converted points lose their coordinates.

Let a caller leave these values unset. An unset origin coordinate should count as 0 and an unset 3-D scale factor as 1, however the orientation reaches the object. The orientation kept on the object should then hold 0 or 1 in place of the dummy. Values that are set, and angles, keep their present treatment.

sSetOrientationIPJ takes a plain copy of the caller's block, and Compose turns that copy into a matrix. Nothing between the two looks for kDummy in the origin or in the scale factors. In the 3-D case the code runs Scale(p[3], p[4], p[5]), then the rotation, then Translation(b.xo, b.yo, b.zo), so a dummy there becomes a factor or an offset of -1.0e32. Both are finite numbers, so the call probably succeeds, and the damage shows up only when points are converted.

Take a 3-D block with origin (100, 200, dummy), angles 0, scale factors 1 and no flags, and the point (5, 5, 10). Today z becomes 10 + (-1.0e32). In double precision that is exactly -1.0e32, so the result is itself the dummy and the 10 is gone. With the unset zo counted as 0, z comes out as 10, while x and y are 105 and 205 both before and after the change.

Now take the same block with zo set to 0 and sx left at the dummy. Today x is 5 times -1.0e32 plus 100, which is -5.0e32, because the 100 is far below the precision at that size. With the unset sx counted as 1, x is 105. The neutral values are the obvious defaults here: an offset of 0 moves nothing and a factor of 1 stretches nothing.

I put the substitution into one helper, WithDefaults, and call it where sSetOrientationIPJ makes its copy. The stream reader calls that function directly, and sSet3DView_IPJ passes its block to it as well, so one call covers both routes. Filling in the values separately in each view setter would miss blocks that come from a stream. Testing for the dummy at each use inside Compose would repeat the same rule for every view type, and the kept block would still need its own handling.

Substituting before Compose also settles what the object remembers. Compose starts with *kept = b, so the kept origin is the filled-in one, and the kept scale factors should follow from the same block. An object whose view was set with an unset value therefore reports 0 or 1 afterwards, and a later write of that object probably stores those numbers instead of the dummy. I want that, because the kept block should describe the matrix actually in use. The layout of the block does not change.

The scale factors are parameters only for IPJ_ORIENT_3D, so WithDefaults touches them only for that type. In the other types the same slots are left as they came. The helper and Compose must agree on where the factors start, so I name that index kFirstScale and use it in both. The angles get no default. Compose is documented to register an error for an angle out of range, and an unset azimuth or rotation is more likely a caller's mistake than a wish for 0, so the helper passes angles through untouched.

OrDefault compares with kDummy exactly, so it replaces that one value and no other. A scale factor of 0 or a negative one reaches Compose unchanged, and so does a NaN, which equals nothing. The copy also still matters: a caller may pass the object's own block, which ResetBlock overwrites a few lines later. WithDefaults works on its own copy and returns it by value, so that case stays safe, and the helper never modifies the caller's block.

A test should set a 3-D view with one origin coordinate and one scale factor at the dummy, and check that a converted point matches the view set with 0 and 1 in those places. It should also check that the kept block holds 0 and 1. A second case should pass the dummy as zo for a plan, since the origin rule applies to every type. A third should pass a block with all values set and expect the same numbers back in the kept block.

@@ -2,6 +2,9 @@
 // section or a general 3-D frame, kept as a small block and applied
 // through a pair of matrix warps (the orientation matrix and its inverse).
 // Points are row vectors, so a product A B applies A first.
+// An origin coordinate or a 3-D scale factor that holds the dummy is unset:
+// the view is composed, and kept, with 0 for the coordinate and 1 for the
+// factor.
 #include <cmath>
 #include <initializer_list>
 
@@ -16,6 +19,9 @@
 namespace {
 
 constexpr double kDummy = kDummy_IPJ;
+// The scale factors sx, sy and sz of a 3-D frame are three parameters from
+// this one on.
+constexpr int32_t kFirstScale = 3;
 
 void DestroyOrientWarps(IPJ *ipj) {
   if (ipj->orientForward) Destr_WARP(ipj->orientForward);
@@ -126,8 +132,26 @@
   return o;
 }
 
-// The matrix of a block and the parameters to keep; false with the error
-// registered for an angle out of range.
+double OrDefault(double value, double unset) { return value == kDummy ? unset : value; }
+
+// A copy of the block with its unset origin coordinates and, for a 3-D
+// frame, its unset scale factors filled in.  The angles have no default and
+// stay as they are.
+IPJ_ORIENTATION WithDefaults(const IPJ_ORIENTATION &given) {
+  IPJ_ORIENTATION o = given;
+  o.xo = OrDefault(o.xo, 0.0);
+  o.yo = OrDefault(o.yo, 0.0);
+  o.zo = OrDefault(o.zo, 0.0);
+  if (o.type == IPJ_ORIENT_3D) {
+    for (int32_t i = kFirstScale; i < kFirstScale + 3; ++i)
+      o.parameters[i] = OrDefault(o.parameters[i], 1.0);
+  }
+  return o;
+}
+
+// The matrix of a block (its unset values filled in by WithDefaults) and
+// the parameters to keep; false with the error registered for an angle out
+// of range.
 bool Compose(IPJ *ipj, const IPJ_ORIENTATION &b, MATRIX *m, IPJ_ORIENTATION *kept) {
   const double *p = b.parameters;
   *kept = b;
@@ -168,7 +192,7 @@
         MATRIX inverse;
         if (sInvert_MATRIX(&rotation, &inverse) == 0) rotation = inverse;
       }
-      Then(m, Scale(p[3], p[4], p[5]));
+      Then(m, Scale(p[kFirstScale], p[kFirstScale + 1], p[kFirstScale + 2]));
       Then(m, rotation);
       Then(m, Translation(b.xo, b.yo, b.zo));
       if (flags & kOrient3DInvertZ_IPJ) Then(m, Scale(1, 1, -1));
@@ -202,7 +226,8 @@
   TRACE_FRAME();
   AssertIPJ(ipj);
   Assert_SYS(orientation != nullptr);
-  const IPJ_ORIENTATION b = *orientation;  // the caller may pass the object's own block
+  // A copy, since the caller may pass the object's own block.
+  const IPJ_ORIENTATION b = WithDefaults(*orientation);
   DestroyOrientWarps(ipj);
   ResetBlock(&ipj->orientation);
   MATRIX m;
@@ -259,6 +284,8 @@
   int16_t refused = 0;
   for (double angle : {rx, ry, rz})
     if (!InTurn(angle)) refused = AngleError(ipj, 21775, "sSet3DView_IPJ", angle);
+  // Unset values go into the block as they are: sSetOrientationIPJ fills in
+  // the origin and the scale factors.
   const IPJ_ORIENTATION b = Block(IPJ_ORIENT_3D, xo, yo, zo,
                                   {rx, ry, rz, sx, sy, sz, static_cast<double>(flags), static_cast<double>(order)});
   return (sSetOrientationIPJ(ipj, &b) != 0 || refused) ? 1 : 0;
